The three-way monitor tests say that a measurement and a bypass flatten filters on the unit only, and that the user's settings survive. The proof is thin: after the measurement's re-send, only the first low shelf and the last notch are compared, and the bypass test looks at one stored notch gain and never loads again. A shelf or notch left flat, or a gain lost from the model, could go unnoticed. After a measurement or a bypass, the next load should be checked to restore all twenty filters, and the bypass test should check every stored gain.

The weak point is the end of the measurement test. It calls `setLoadAcousticSettings` and then compares slot 0 with `stored.loShelfGain[0]` and slot 19 with `stored.notchGain[15]`. The other eighteen slots are not compared after the re-send. The lines just before do check the stored gains of notch indices 12 to 15, but that only covers what the model holds. Whether the unit gets those filters back is checked for index 15 alone.

Slot 18 shows the gap. It belongs to notch index 14, and a flat slot decodes to the coefficients 1, 0, 0, 0, 0. If the re-send left slot 18 flat, the two present comparisons would still pass, because neither reads that slot. With all slots compared, slot 18 is held against the notch built from `stored.notchFreq[14]`, `stored.notchGain[14]` and `stored.notchQ[14]`. Flat coefficients differ from that filter, so the failure names the slot and the coefficient.

The bypass test has a similar gap. Its comment says that only the unit's filters are flattened, yet the only evidence about the model is `notchGain[0]` being -1.0f. Suppose bypassing stored a gain of 0 for the second high shelf. The present check would still read -1.0f and pass, while a comparison of `hiShelfGain[1]` with a copy taken before the bypass would fail. The test also stops before any load, so it says nothing about leaving the bypassed state, which is what a user probably does next.

The loading test already has the right comparison: two low shelves, two high shelves and the notches from slot 4, all at 96000 Hz and with 0.6 for both kinds of shelf. I want that same comparison in three tests, so I move it into a fixture helper, `expectFilters`, instead of writing the loops again. The slot order and the shelf divisor of the full comparison then stand in one place, and the comment about the two-way monitor's 1.0 moves along with them. The loading test passes `model.settings` and compares exactly what it compares today.

The helper takes the settings as an argument and does not read them from the model. That matters after a sweep or a bypass. If one of these lost a gain from the model and the helper read `model.settings`, both the expectation and the frame sent would follow the damaged value, and the slot comparison would pass. With the copy by value named `stored`, the expectation stays what the user had. A lost frequency or Q is caught in the same way, since the load can only send what the model still holds.

An alternative is to add only the slots that the sweep flattens, 0 to 2 and 16 to 19, to the measurement test. I prefer all twenty, because a load delivers the whole set and a disturbed neighbour is as wrong as a slot left flat. For the bypass all twenty are needed anyway, since its loop expects each slot from 0 to 19 to be flat first. That loop also makes the later comparison meaningful: the slots hold flat filters just before the load.

In the bypass test I keep the literal -1.0f check and add the comparison of all shelf and notch gains before the load. It overlaps with the slot comparison, but it separates two faults. If a gain differs, the model lost it; if the gains agree and a slot is wrong, the load did not deliver it or the model lost a frequency or Q. The copy has to be taken before `setBypassAcousticSettings`, otherwise it would already contain whatever the bypass changed.

The new expectations rest on behaviour that the program already promises: sending flat filters stores nothing, and a load sends the stored shelves and notches. The load does store clamped values, but it should leave these gains alone as long as they lie below 0 dB, which is how the fixture probably chooses them. No model code has to change.

@@ -33,6 +33,20 @@
         }
     }
 
+    // Every slot of the unit must hold the filter that s describes. A caller that passes a copy
+    // taken earlier also notices when the model has lost a setting since.
+    static void expectFilters (const sim::SimUnit& u, const ThreewayGen2::Settings& s)
+    {
+        for (int i = 0; i < ThreewayGen2::kShelves; ++i)
+        {
+            // Both kinds of shelf use 0.6 here, whereas the two-way monitor's high shelf uses 1.0.
+            expectSlot (u, i, Gen2Messages::shelf (Kind::low, s.loShelfFreq[i], s.loShelfGain[i], 96000, 0.6));
+            expectSlot (u, 2 + i, Gen2Messages::shelf (Kind::high, s.hiShelfFreq[i], s.hiShelfGain[i], 96000, 0.6));
+        }
+        for (int i = 0; i < ThreewayGen2::kNotches; ++i)
+            expectSlot (u, 4 + i, Gen2Messages::notch (s.notchFreq[i], s.notchGain[i], s.notchQ[i], 96000));
+    }
+
     ThreewayGen2 model;
 };
 
@@ -56,15 +70,7 @@
     EXPECT_EQ (state (u, "bassExtensionXO"), 60);
     EXPECT_EQ (state (u, "crossover"), 85);
     EXPECT_EQ (state (u, "bassManagement.count"), 1);
-    const auto& s = model.settings;
-    for (int i = 0; i < 2; ++i)
-    {
-        // Both kinds of shelf use 0.6 here, whereas the two-way monitor's high shelf uses 1.0.
-        expectSlot (u, i, Gen2Messages::shelf (Kind::low, s.loShelfFreq[i], s.loShelfGain[i], 96000, 0.6));
-        expectSlot (u, 2 + i, Gen2Messages::shelf (Kind::high, s.hiShelfFreq[i], s.hiShelfGain[i], 96000, 0.6));
-    }
-    for (int i = 0; i < ThreewayGen2::kNotches; ++i)
-        expectSlot (u, 4 + i, Gen2Messages::notch (s.notchFreq[i], s.notchGain[i], s.notchQ[i], 96000));
+    expectFilters (u, model.settings);
 }
 
 TEST_F (Threeway, DelayGroupDelayCodesAndPhasePartner)
@@ -137,8 +143,9 @@
     for (int i = 12; i < 16; ++i)
         EXPECT_EQ (model.settings.notchGain[i], stored.notchGain[i]);
     model.setLoadAcousticSettings();
-    expectSlot (u, 0, Gen2Messages::shelf (Kind::low, stored.loShelfFreq[0], stored.loShelfGain[0], 96000, 0.6));
-    expectSlot (u, 19, Gen2Messages::notch (stored.notchFreq[15], stored.notchGain[15], stored.notchQ[15], 96000));
+    // The slots that the sweep flattened (0 to 2 and 16 to 19) come back, and the others still
+    // hold the user's filters.
+    expectFilters (u, stored);
 }
 
 TEST_F (Threeway, BypassSendsFlatFiltersAndResendsGroupDelay)
@@ -146,6 +153,7 @@
     giveSettings();
     model.groupDelayCompensation = 1;
     auto& u = link (model);
+    const auto stored = model.settings;
     model.setBypassAcousticSettings (false);
     EXPECT_FALSE (model.bypassed);
     EXPECT_EQ (state (u, "groupDelayCompensation"), 1);
@@ -154,8 +162,18 @@
     // The -1 is the fallback for a value the unit never received, so this proves that no level was
     // sent.
     EXPECT_EQ (state (u, "level.gain", -1), -1);   // the level only with withLevel
-    // Bypassing flattens the unit's filters only; the user's gain stays in the model.
+    // Bypassing flattens the unit's filters only; the user's gains stay in the model.
     EXPECT_EQ (model.settings.notchGain[0], -1.0f);
+    for (int i = 0; i < ThreewayGen2::kShelves; ++i)
+    {
+        EXPECT_EQ (model.settings.loShelfGain[i], stored.loShelfGain[i]) << i;
+        EXPECT_EQ (model.settings.hiShelfGain[i], stored.hiShelfGain[i]) << i;
+    }
+    for (int i = 0; i < ThreewayGen2::kNotches; ++i)
+        EXPECT_EQ (model.settings.notchGain[i], stored.notchGain[i]) << i;
+    // So the next load replaces every flat filter with the user's own.
+    model.setLoadAcousticSettings();
+    expectFilters (u, stored);
 }
 
 TEST_F (Threeway, BackupAndRestoreCarryTheFilterGroups)
